When more voices sound in a frame than the audio device has channels, Render hands over every voice in source order and has no say in which ones are heard. A music loop listed late can lose its channel to a pile of faint hit sounds. Choose the voices by importance in that case: audible before silent, looping before one-time, then louder before quieter, with ties going to the lower serial. Voices close in volume should not keep taking the channel from each other. Frames that fit, and the playing voice count, stay as they are.

Render gathers the sounding voices of the unpaused sources into the list from FrameVoices and passes that whole list to Sync. The list is reserved for AudioDevice::kChannels * 2 entries, so the code already expects that it can exceed the channel count. Nothing between the gathering and the Sync call deals with that case, though. The order is simply the order of the sources, with each source's main clip ahead of its one-shots.

The device has 48 channels, and one source can hold a main clip and 8 one-shots, so six busy sources are enough to go over. What Sync does with the surplus is its own affair. It probably walks the list and finds no free channel for the later entries, but I still have to check that. Either way, the choice does not take into account what the player would miss most.

As an example, suppose six sources each play 8 one-shots at an effective volume of 0.1, and a source listed after them loops music at 0.8. Today Sync receives 49 entries with the loop last, so the loop is probably the one without a channel. With the new rule, Sync receives 48 entries with the loop first, and the voice left out is the one-shot with the highest serial among the 48 equally quiet ones.

The order I settle on has four steps. Audible voices come before silent ones, because a muted voice on a channel contributes nothing. Looping voices come before one-time voices, because a gap in music or ambience is noticed while a lost hit sound in a crowd usually is not. Then the louder voice wins, and the last step is the lower serial. Serials are unique per started voice and probably count upwards, so a tie should favour the voice that started earlier.

Volume alone would make the choice unstable. Two voices near the cut, one of them fading, could swap places from frame to frame, and each swap halts one sound and starts another in the middle of its clip. I therefore let a voice that was in the previous Sync count as 1.25 times as loud. If the weakest such voice is at 0.5, it counts as 0.625, so a newcomer at 0.55 does not displace it but a newcomer at 0.7 does. Once the newcomer is in, it counts as 0.875, and the displaced voice at 0.5 cannot take the channel straight back.

That margin needs a memory of the serials passed last time. The natural place would be a member of Audio, but a file-local list does the job without touching the class declaration, and FrameVoices already sets that pattern on the grounds that there is one device at most. The list is kept sorted, so looking up a serial during the comparison is a binary search over at most 48 numbers. Its storage is reserved once, so a steady frame does not allocate.

Sharing the list across the process calls for care with several worlds. A headless world also runs Render, and it must not wipe the serials that belong to the world with the device, so both the selection and the recording happen only when device_ is set. OpenDevice empties the list only after Open has succeeded. A failed attempt while another world holds the device then leaves that world's record alone, and a fresh device does not inherit the preferences of the previous one. CloseDevice needs no handling, since the list is read only with a device open.

I considered leaving the choice to Sync, which knows its channels. However, Render already decides which voices reach the device, and Sync should only have to mirror what it is told. Another option is to refuse new voices in the sources once the device is full, but that would make the game's state depend on the device. isPlaying and playingVoiceCount would then differ between a headless run and a window run. Selecting after the gathering avoids that, because no source is changed.

For the same reason, playingVoiceCount keeps counting voices that have no channel. A voice that is left out still advances with the game clock, because its position comes from PositionAt at the moment of gathering. If a channel frees up before the voice ends, it enters the list at its current position rather than from the start. For a short one-shot that can mean hearing only its tail, which keeps it in time with the game.

When the list holds 48 voices or fewer, the selection returns at once and Sync receives the same entries in the same order as now. Above that, a partial sort brings the 48 strongest to the front and the rest are erased. I prefer the sorted result over merely splitting the list, because the strongest voices then also come first if Sync happens to start voices before it has released every channel. Moving the entries is safe: each one points at the clip inside the source's Voice, and those voices do not move.

There is one deliberate cost. If 48 audible loops play at once, no one-shot is heard until one of them stops or falls silent. I accept that, because a scene with so many loops is unlikely, and the opposite rule would let a burst of loud hits cut the music. Equal full-volume voices also keep their channels against later ones until they finish, which is better than cutting a sound halfway for another that is no louder.

A test with a device should play 48 quiet one-shots of one clip from six sources, then start a loop of a second clip on a source listed last, and call Render. It should expect playingVoiceCount to be 49 and deviceClipCount to be 2, because the loop's clip has to be converted only if the loop was passed on. A second case could raise a newcomer first slightly and then clearly above the weakest passed voice, using distinct clips again. The existing device cases use very few voices, so they should take the unchanged path.

@@ -2,12 +2,16 @@
  * Gathers what every listed source plays and hands it to the device as one flat list per frame. A
  * source gets into the list when it is enabled or through a single scan of the world at the first
  * Render. Voice state stays in the sources; Render settles it, then passes on the voices that
- * still sound. Without a device the settling goes on and nothing is mirrored.
+ * still sound. When more voices sound than the device has channels, only the most important ones
+ * are passed on; the others play on silently in their sources. Without a device the settling goes
+ * on and nothing is mirrored.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +28,56 @@
     return r;
   }();
   return v;
+}
+
+// Serials of the voices passed to the last Sync, in rising order. One list for the process, like
+// the one above; only the world that has the device reads or writes it.
+std::vector<uint32_t>& HeldSerials() {
+  static std::vector<uint32_t> serials = [] {
+    std::vector<uint32_t> r;
+    r.reserve(AudioDevice::kChannels);
+    return r;
+  }();
+  return serials;
+}
+
+// A voice passed on last frame counts as this much louder, so that two voices of nearly the same
+// volume do not cut each other off in turns.
+constexpr float kHeldGain = 1.25f;
+
+float RankedLoudness(const DeviceVoice& v) {
+  const std::vector<uint32_t>& held = HeldSerials();
+  const bool isHeld = std::binary_search(held.begin(), held.end(), v.serial);
+  return isHeld ? v.volume * kHeldGain : v.volume;
+}
+
+// Whether `a` gets a channel before `b`: audible before silent, looping (music, ambience) before
+// one-time, louder before quieter, then the lower serial.
+bool GoesFirst(const DeviceVoice& a, const DeviceVoice& b) {
+  const bool audibleA = a.volume > 0.0f;
+  const bool audibleB = b.volume > 0.0f;
+  if (audibleA != audibleB) return audibleA;
+  if (a.looping != b.looping) return a.looping;
+  const float loudnessA = RankedLoudness(a);
+  const float loudnessB = RankedLoudness(b);
+  if (loudnessA != loudnessB) return loudnessA > loudnessB;
+  return a.serial < b.serial;
+}
+
+// Cuts the list down to one voice per channel, the most important first. A list that fits keeps
+// its order.
+void KeepMostImportant(std::vector<DeviceVoice>& voices) {
+  if (voices.size() <= static_cast<size_t>(AudioDevice::kChannels)) return;
+  const auto cut = voices.begin() + AudioDevice::kChannels;
+  std::partial_sort(voices.begin(), cut, voices.end(), GoesFirst);
+  voices.erase(cut, voices.end());
+}
+
+void RememberHeld(const std::vector<DeviceVoice>& voices) {
+  std::vector<uint32_t>& held = HeldSerials();
+  held.clear();
+  for (const DeviceVoice& v : voices) held.push_back(v.serial);
+  std::sort(held.begin(), held.end());
 }
 }  // namespace
 
@@ -47,7 +101,10 @@
 bool Audio::OpenDevice() {
   if (device_) return true;
   device_ = AudioDevice::Open();
-  return device_ != nullptr;
+  // On failure another world may hold the device, and the held serials are then its own.
+  if (!device_) return false;
+  HeldSerials().clear();
+  return true;
 }
 
 void Audio::CloseDevice() { device_.reset(); }
@@ -89,6 +146,7 @@
   int n = 0;
   for (const Ref<AudioSource>& r : sources_) {
     const AudioSource* s = r.get();
+    // Voices that the device has no channel for count too: they play as far as the game can tell.
     // The pause needs its own test, since Sounds still returns true for a voice held by a pause.
     if (!s || s->paused_) continue;
     const double now = s->Clock();
@@ -115,14 +173,19 @@
     auto add = [&](const AudioSource::Voice& v) {
       if (!s->Sounds(v, now)) return;
       // The entry points at the clip inside the source's Voice, so voices must not change between
-      // here and Sync.
+      // here and Sync. The position follows the clock, so a voice that gets its channel late
+      // joins at its current place.
       voices.push_back(DeviceVoice{v.serial, &v.clip, s->PositionAt(v, now), s->pitch_, s->EffectiveVolume(v.scale),
                                    v.looping});
     };
     add(s->main_);
     for (const auto& v : s->oneShots_) add(v);
   }
-  if (device_) device_->Sync(voices);
+  // A headless world stops here: the held serials may belong to another world's device.
+  if (!device_) return;
+  KeepMostImportant(voices);
+  device_->Sync(voices);
+  RememberHeld(voices);
 }
 
 void Audio::SceneUnloading(World&) {
